Each kind of user notification is described in two places. Its post method holds the title, texts, buttons and identifier, while a separate table repeats the identifier to find the in-app name. If the two spellings drift apart, or a new kind gets no table entry, the notification still appears, but a click on it silently posts nothing. Keep each kind's texts, buttons, identifier and in-app name together. The build should fail when a kind has an identifier without an in-app name, or shares its identifier with another kind. Users and observers should notice no difference.

The present code describes a kind of notification twice. A post method such as postNPSSurveyNotification() spells out the title, the text, the button labels and the identifier as literals and passes them to makeNotification() and withButtons(). The array kNames then spells the same identifier again, next to the in-app name it leads to. Nothing ties the two spellings together except that somebody typed them alike.

The cost of a mismatch is that it makes no noise. notificationNameForNotificationIdentifier() compares exactly and returns std::nullopt when no row matches, and the comment above kNames says what follows: a click posts nothing and the notification stays in place. The same comment warns that a new kind which should react to clicks needs a row. That is a rule for the reader, and the compiler cannot enforce it.

For example, suppose the survey's post method said "CWNPSSurveyNotificationIdentifer", with one letter missing, while kNames kept the right spelling. The notification would still show with its two buttons, but the lookup would find no row and return std::nullopt, so the button labelled Open would lead nowhere. With a single row for the survey there is one spelling, and both the outgoing notification and the lookup read it.

So I want one table, kKinds, in which a row holds everything fixed about a kind: the title, the text, an optional plural text, the two optional button labels, the identifier and the in-app name. makeNotification() then takes a NotificationKind and builds the whole CWUserNotification from the row. withButtons() has no purpose left, because the row already says which buttons exist.

I considered giving each kind its own constant and listing only the identifiers in an array for the lookup. That keeps a gap: a kind could be defined and posted but left out of the array, which is the mistake I want to rule out. With an enum that indexes the table, a post method cannot name a kind that lacks a place there. The array's size comes from NotificationKind::count, so a surplus row does not compile. A missing row shifts its successors or leaves an empty one at the end, and the position check catches both.

That check is kindsAreSound(), evaluated in a static_assert. It requires that each row stands at the index of its kind, that an identifier and an in-app name are either both present or both absent, and that no two rows share an identifier. All of this works on constexpr data, with std::string_view for the comparison. A wrong row therefore stops the build, and nobody has to click a notification to find it.

The setting checks stay in the post methods. They follow different rules: enabledByDefault() lets a missing key through, the usage-data notification stops only on a stored true, the email one reads perUserBool, the survey looks at the presence of a key alone, and the weekly report has no check. Folding these into the table would need a small rule language for eight short methods, and each rule is easier to read as a condition beside its comment.

The count needs care, because two kinds choose their text by it. Today postDataBreachNotification(1) gives "Your email might be compromised! Review now!", and a count of 0 or 3 gives "Your emails might be compromised! Review now!". In the new makeNotification() the singular text is used when count == 1 or when the row has no pluralText, so 1 still gives the first sentence, and 0 and 3 still give the second. The kinds without a count pass none, and the parameter's default of 1 selects their only text.

The disconnect notification has no identifier, and it must stay that way. Its row leaves identifier and inAppName null, and makeNotification() sets the optional only when the row has an identifier, so it remains std::nullopt. This adds a trap in the lookup, though. A QLatin1String made from a null pointer is empty and compares equal to an empty QString. Without a guard, an identifier of "" would match the disconnect row and return an empty name where it returns std::nullopt today. The loop therefore tests row.identifier before it compares.

Two identifiers in kNames, CWNeedsActionStatusNotificationIdentifier and CWProtectedStatusNotificationIdentifier, belong to none of the eight post methods. The lookup is public and static, and deliver() accepts any notification, so these identifiers must keep their names. They get rows that hold only the identifier and the in-app name.

Two of the texts contain the product's name as a literal. In the table I write a {product} placeholder, and shownText() fills it from CWProductInfo::productName(), which gives the same name, so the visible strings do not change. A plain replace suits this better than QString::arg(), since most texts have no placeholder and arg() prints a warning for those. The post methods may be called on any thread, so productName() now runs there too. It is documented as a fixed name and is probably a plain literal, which would make that safe.

The texts are converted with fromUtf8, which equals Latin-1 for the present ASCII strings and will also be right if a later text contains a typographic character. The strings are now built at run time instead of coming from QStringLiteral. For messages that appear this rarely, that cost does not matter. The table itself is constexpr, so it adds no dependency on static initialisation order.

From the outside nothing moves. The survey manager, the VPN observer, the nudges and the saved-logins reader keep calling the same post methods with the same arguments. I also keep the wording of each text as it stands, including the slightly odd disconnect sentence, because changing what users read is a separate decision.

A test should pin down what the service receives for each kind: the summary, the body and the action list, with counts of 0, 1 and 2 for the two kinds that have a plural. The survey should still send the labels Open and Close, and the disconnect notification no button besides the default entry. For the lookup, the nine known identifiers should give their names, while std::nullopt, an unknown identifier and an empty string should give none. The empty string deserves its own case, because it is the one input that the new table could easily get wrong.

@@ -4,7 +4,7 @@
  * and pass it to deliver(), which moves it to the controller's thread and sends it. When the
  * service answers with an id, delivered() records the notification under that id and starts its
  * lifetime timer. A click, a dismissal or the timer then looks the id up in delivered_, and the
- * notification's identifier decides through kNames which in-app name is posted. The table has no
+ * notification's identifier decides through kKinds which in-app name is posted. delivered_ has no
  * lock, so it must be used on the controller's thread.
  */
 #include "app/services/user_notifications_controller.h"
@@ -17,6 +17,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/services/freedesktop_notifications.h"
 #include "app/services/product_info.h"
@@ -46,39 +49,106 @@
 const QString kButtonActionKey = QStringLiteral("action");
 const QString kOtherButtonActionKey = QStringLiteral("other");
 
-struct NameRow {
-    const char* identifier;
-    const char* name;
+// The kinds of notification, in the order of their rows in kKinds; count is their number.
+enum class NotificationKind {
+    dataBreach, weeklyScanReport, vpnConnected, vpnDisconnected, credentialsSaved,
+    shareUserData, addNewEmail, npsSurvey, needsActionStatus, protectedStatus,
+    count
 };
-// An identifier without a row here has no in-app name: a click on it posts nothing and leaves the
-// notification in place. A new kind that should react to clicks needs a row.
-constexpr NameRow kNames[] = {
-    {"CWDataBreachNotificationIdentifier", kCWDataBreachNotificationCompletedNotificationName},
-    {"CWVPNDidEstablishConnectionNotificationIdentifier", kCWVPNDidEstablishConnectionNotificationCompletedNotificationName},
-    {"CWCredentialsSavedNotificationIdentifier", kCWCredentialsSavedNotificationCompletedNotificationName},
-    {"CWUserNotificationWeeklyScanReportIdentifier", kCWWeeklyScanReportCompletedNotificationName},
-    {"CWNeedsActionStatusNotificationIdentifier", kCWNeedsActionStatusNotificationName},
-    {"CWProtectedStatusNotificationIdentifier", kCWProtectedStatusNotificationName},
-    {"CWShareUserDataNotificationIdentifier", kCWShareUserDataNotificationName},
-    {"CWAddNewEmailNotificationIdentifier", kCWAddNewEmailNotificationName},
-    {"CWNPSSurveyNotificationIdentifier", kCWNPSSurveyNotificationName},
+
+// All that is fixed about a kind. A null member means that the kind has no such thing. In the
+// title and the texts, {product} stands for the product's name.
+struct KindRow {
+    NotificationKind kind;
+    const char* title = nullptr;
+    const char* text = nullptr;
+    const char* pluralText = nullptr;  // for a count other than 1
+    const char* actionButton = nullptr;
+    const char* otherButton = nullptr;
+    const char* identifier = nullptr;
+    const char* inAppName = nullptr;  // posted when a notification with the identifier ends
 };
 
-// Sets only the texts and the identifier; withButtons() adds buttons where a kind has them.
-CWUserNotification makeNotification(const QString& title, const QString& text, std::optional<QString> identifier) {
+constexpr KindRow kKinds[static_cast<std::size_t>(NotificationKind::count)] = {
+    {.kind = NotificationKind::dataBreach, .title = "Data breach alert!",
+     .text = "Your email might be compromised! Review now!",
+     .pluralText = "Your emails might be compromised! Review now!",
+     .identifier = "CWDataBreachNotificationIdentifier",
+     .inAppName = kCWDataBreachNotificationCompletedNotificationName},
+    {.kind = NotificationKind::weeklyScanReport, .title = "Exposed Data Scan weekly report",
+     .text = "Your email was scanned and it appears to be safe and sound",
+     .pluralText = "Your emails were scanned and they appear to be safe and sound",
+     .identifier = "CWUserNotificationWeeklyScanReportIdentifier",
+     .inAppName = kCWWeeklyScanReportCompletedNotificationName},
+    {.kind = NotificationKind::vpnConnected, .title = "Secure Connection activated!",
+     .text = "Your internet connection is encrypted and location is hidden",
+     .identifier = "CWVPNDidEstablishConnectionNotificationIdentifier",
+     .inAppName = kCWVPNDidEstablishConnectionNotificationCompletedNotificationName},
+    {.kind = NotificationKind::vpnDisconnected, .title = "Secure Connection disconnected!",
+     .text = "You internet connection is no longer encrypted and location is unsheathed"},
+    {.kind = NotificationKind::credentialsSaved, .title = "Credentials saved",
+     .text = "Your login and password were added to Safe Logins",
+     .identifier = "CWCredentialsSavedNotificationIdentifier",
+     .inAppName = kCWCredentialsSavedNotificationCompletedNotificationName},
+    {.kind = NotificationKind::shareUserData, .title = "Help us improve {product}",
+     .text = "Share your usage data. It's 100% anonymous",
+     .actionButton = "Allow",
+     .identifier = "CWShareUserDataNotificationIdentifier",
+     .inAppName = kCWShareUserDataNotificationName},
+    {.kind = NotificationKind::addNewEmail, .title = "Do you have more than 1 email?",
+     .text = "Scan other emails in our database of breaches",
+     .actionButton = "Add",
+     .identifier = "CWAddNewEmailNotificationIdentifier",
+     .inAppName = kCWAddNewEmailNotificationName},
+    // "Open" is posted in-app. activated() answers "Close" by withdrawing the notification without
+    // a post.
+    {.kind = NotificationKind::npsSurvey, .title = "Can We Get Your Feedback?",
+     .text = "Your thoughts will help us improve {product}",
+     .actionButton = "Open", .otherButton = "Close",
+     .identifier = "CWNPSSurveyNotificationIdentifier",
+     .inAppName = kCWNPSSurveyNotificationName},
+    // The last two have no post method here; their rows only give the names for their identifiers.
+    {.kind = NotificationKind::needsActionStatus,
+     .identifier = "CWNeedsActionStatusNotificationIdentifier",
+     .inAppName = kCWNeedsActionStatusNotificationName},
+    {.kind = NotificationKind::protectedStatus,
+     .identifier = "CWProtectedStatusNotificationIdentifier",
+     .inAppName = kCWProtectedStatusNotificationName},
+};
+
+// Whether each row stands at the index of its kind, has an in-app name exactly when it has an
+// identifier, and shares that identifier with no other row.
+constexpr bool kindsAreSound() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindRow& row = kKinds[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if ((row.identifier == nullptr) != (row.inAppName == nullptr)) return false;
+        if (!row.identifier) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j].identifier && std::string_view(kKinds[j].identifier) == row.identifier) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "kKinds: a row is missing or misplaced, or its identifier has no name or is taken");
+
+// A title or text of kKinds as the user sees it.
+QString shownText(const char* text) {
+    QString shown = QString::fromUtf8(text);
+    shown.replace(QStringLiteral("{product}"), CWProductInfo::productName());
+    return shown;
+}
+
+// Builds the kind's notification from its row. The count matters only to a kind with a plural text.
+CWUserNotification makeNotification(NotificationKind kind, long count = 1) {
+    const KindRow& row = kKinds[static_cast<std::size_t>(kind)];
     CWUserNotification notification;
-    notification.title = title;
-    notification.informativeText = text;
-    notification.identifier = std::move(identifier);
-    return notification;
-}
-
-// Takes the notification by value and returns the changed copy, so it can wrap makeNotification().
-// An empty other title means no second button, as deliverOnMainThread() leaves it out.
-CWUserNotification withButtons(CWUserNotification notification, const QString& action, const QString& other = {}) {
-    notification.hasActionButton = true;
-    notification.actionButtonTitle = action;
-    notification.otherButtonTitle = other;
+    notification.title = shownText(row.title);
+    notification.informativeText = shownText(count == 1 || !row.pluralText ? row.text : row.pluralText);
+    if (row.identifier) notification.identifier = QString::fromLatin1(row.identifier);
+    notification.hasActionButton = row.actionButton != nullptr;
+    if (row.actionButton) notification.actionButtonTitle = shownText(row.actionButton);
+    if (row.otherButton) notification.otherButtonTitle = shownText(row.otherButton);
     return notification;
 }
 
@@ -154,26 +224,18 @@
     // The setting is read at posting time. Turning it off later does not withdraw a notification
     // already on screen.
     if (!enabledByDefault(kNewBreachNotificationEnabled)) return;
-    deliver(makeNotification(QStringLiteral("Data breach alert!"),
-                             count == 1 ? QStringLiteral("Your email might be compromised! Review now!")
-                                        : QStringLiteral("Your emails might be compromised! Review now!"),
-                             QStringLiteral("CWDataBreachNotificationIdentifier")));
+    deliver(makeNotification(NotificationKind::dataBreach, count));
 }
 
 // No setting gates this report, so each call delivers it. Only a count of exactly 1 picks the
 // singular text; 0 gets the plural.
 void CWUserNotificationsController::postEmailsSafeNotification(long count) {
-    deliver(makeNotification(QStringLiteral("Exposed Data Scan weekly report"),
-                             count == 1 ? QStringLiteral("Your email was scanned and it appears to be safe and sound")
-                                        : QStringLiteral("Your emails were scanned and they appear to be safe and sound"),
-                             QStringLiteral("CWUserNotificationWeeklyScanReportIdentifier")));
+    deliver(makeNotification(NotificationKind::weeklyScanReport, count));
 }
 
 void CWUserNotificationsController::postVPNDidEstablishConnectionNotification() {
     if (!enabledByDefault(kSecureConnectionStatusNotificationEnabled)) return;
-    deliver(makeNotification(QStringLiteral("Secure Connection activated!"),
-                             QStringLiteral("Your internet connection is encrypted and location is hidden"),
-                             QStringLiteral("CWVPNDidEstablishConnectionNotificationIdentifier")));
+    deliver(makeNotification(NotificationKind::vpnConnected));
 }
 
 // Shares its setting with the connection notification but carries no identifier. A click therefore
@@ -181,16 +243,12 @@
 // a post.
 void CWUserNotificationsController::postVPNDidDisconnectNotification() {
     if (!enabledByDefault(kSecureConnectionStatusNotificationEnabled)) return;
-    deliver(makeNotification(QStringLiteral("Secure Connection disconnected!"),
-                             QStringLiteral("You internet connection is no longer encrypted and location is unsheathed"),
-                             std::nullopt));
+    deliver(makeNotification(NotificationKind::vpnDisconnected));
 }
 
 void CWUserNotificationsController::postCredentialsSavedNotification() {
     if (!enabledByDefault(kNewCredentialsNotification)) return;
-    deliver(makeNotification(QStringLiteral("Credentials saved"),
-                             QStringLiteral("Your login and password were added to Safe Logins"),
-                             QStringLiteral("CWCredentialsSavedNotificationIdentifier")));
+    deliver(makeNotification(NotificationKind::credentialsSaved));
 }
 
 void CWUserNotificationsController::postShareUserDataNotification() {
@@ -199,31 +257,20 @@
     if (deps_.settings.contains(kShareUserDataNotificationCompleted) &&
         deps_.settings.boolValue(kShareUserDataNotificationCompleted))
         return;
-    deliver(withButtons(makeNotification(QStringLiteral("Help us improve Quillon"),
-                                         QStringLiteral("Share your usage data. It's 100% anonymous"),
-                                         QStringLiteral("CWShareUserDataNotificationIdentifier")),
-                        QStringLiteral("Allow")));
+    deliver(makeNotification(NotificationKind::shareUserData));
 }
 
 void CWUserNotificationsController::postAddNewEmailNotification() {
     // The flag is kept per user, so it is read through perUserBool and not through the
     // application-wide settings.
     if (deps_.settings.perUserBool(kAddNewEmailNotificationCompleted)) return;
-    deliver(withButtons(makeNotification(QStringLiteral("Do you have more than 1 email?"),
-                                         QStringLiteral("Scan other emails in our database of breaches"),
-                                         QStringLiteral("CWAddNewEmailNotificationIdentifier")),
-                        QStringLiteral("Add")));
+    deliver(makeNotification(NotificationKind::addNewEmail));
 }
 
 void CWUserNotificationsController::postNPSSurveyNotification() {
     // The presence of the key alone stops the survey; its value is not looked at.
     if (deps_.settings.contains(kNPSSurveyCompleted)) return;
-    // "Open" comes back as the action button and is posted in-app. "Close" comes back as the other
-    // button, which activated() answers by withdrawing the notification without a post.
-    deliver(withButtons(makeNotification(QStringLiteral("Can We Get Your Feedback?"),
-                                         QStringLiteral("Your thoughts will help us improve Quillon"),
-                                         QStringLiteral("CWNPSSurveyNotificationIdentifier")),
-                        QStringLiteral("Open"), QStringLiteral("Close")));
+    deliver(makeNotification(NotificationKind::npsSurvey));
 }
 
 void CWUserNotificationsController::deliver(const CWUserNotification& notification) {
@@ -332,9 +379,10 @@
 std::optional<QString> CWUserNotificationsController::notificationNameForNotificationIdentifier(
     const std::optional<QString>& identifier) {
     if (!identifier) return std::nullopt;
-    for (const auto& row : kNames) {
-        // The comparison is exact and case-sensitive, and the first matching row wins.
-        if (*identifier == QLatin1String(row.identifier)) return QString::fromLatin1(row.name);
+    for (const KindRow& row : kKinds) {
+        // A row without an identifier is passed over, or an empty identifier would match it. The
+        // comparison is exact and case-sensitive, and at most one row matches.
+        if (row.identifier && *identifier == QLatin1String(row.identifier)) return QString::fromLatin1(row.inAppName);
     }
     return std::nullopt;
 }
